The import stream tests repeat the same plumbing. Tests that read lines wrap their bytes in a stream before reading, and the over-long line test inspects flags by zero-based index while lines are numbered from 1. It looks at only four of its 45 flags. The format-fit test shares one pointer to a bad line across seven calls, two of which leave it pointing into a sample that is already gone. Make these tests state just their input and expected outcome, with no existing check lost and with every flagged line in the over-long test accounted for.

AllLines takes a std::unique_ptr<ByteStream>, yet the four calls to it all build that stream with ByteStream::FromBytes. The loop over the cases even needs a local named stream and a std::move to get there. None of this is what the tests are about: they say that certain bytes read as certain lines. The parameter should therefore be the bytes, and AllLines should make the stream itself.

The second awkward part is how AllLines reports tooLong. It pushes one bool per line into a std::vector<bool>, so the over-long test asks about tooLong[1] to tooLong[4]. Those indices are zero-based, while LineReader::Line::number starts at 1 and AllLines itself requires the numbers to run 1, 2, 3. The test reads 45 lines and checks four flags. If the reader wrongly flagged "a" or one of the forty short lines at the end, nothing in that test would notice.

I want AllLines to collect the numbers of the flagged lines instead. The input is a, huge, b, exact, huge and then line0 to line39, so today the vector holds 45 bools with true at indices 1 and 4. With line numbers, the same read gives a vector holding 2 and 5, and one comparison covers all 45 lines. That comparison includes the four facts asserted today: lines 2 and 5 are flagged, and lines 3 and 4 are not. It is also stricter, because it rejects a flag on any other line. LineReader documents tooLong as meaning cut at kMaxImportLineBytes, and the other lines are a few characters long, so the stricter expectation follows from the reader's contract.

I considered returning a struct with the texts and the flagged numbers together. However, most callers of AllLines want only the texts and compare them directly with want or check that they are empty. A struct would make each of them pick out a member for the sake of one test. The optional output parameter already works and defaults to nullptr, so I keep it and change only what it collects.

The third part is the test of SampleFits. It declares one FormatSample::Line pointer, bad, and passes its address to seven calls. Only the first two results are followed by a look at the pointer, and the other five calls pass it because the signature demands it. The pointer also carries over from call to call. After the UrlList check it points at line 3, so the ASSERT_TRUE(bad) after the AccessLog check would pass even if that call had set nothing. The comparison with 1 would still catch it, but the assertion proves less than it appears to.

There is a lifetime trap as well. The pointer refers to a line stored inside the FormatSample. In the check with "a b" and "c d", the sample is a temporary that dies at the end of the statement, so bad is probably left dangling afterwards. The NUL byte check has the same shape. Nobody dereferences the pointer after those calls today, but a maintainer who adds a check of bad->number below one of them would read freed memory.

A small helper, FitOf, solves both problems. It takes the bytes and a format, keeps the sample alive in a local, starts with a null pointer for each call and returns a Fit holding the bool and the line number as a std::optional. Copying the number out means that nothing in the result refers to the sample. I prefer the optional to 0 for no bad line because SampleFits itself distinguishes an absent line, and the file already compares optionals with EXPECT_EQ.

For the list of two URLs followed by "not a url", the present code returns true for UrlList with bad pointing at line 3, then false for AccessLog with bad pointing at line 1. Under the new code the two results are a Fit of true and 3 and a Fit of false and 1. An empty optional compares unequal to 3 and to 1, so the separate assertions that bad is set are covered by the comparisons. Cdx and Sitemap keep their plain false expectation, since the present test says nothing about their bad line and I do not want to guess it.

FitOf samples the bytes afresh on each call, so the list is sampled four times instead of once. With three short lines that cost does not matter, and it makes each check independent of the previous ones. Sample stays as it is, and FitOf builds on it.

What the tests pin down is otherwise unchanged: the same byte inputs, the same expected lines, the same cut text and the same format answers. The NUL byte input still has to be built with an explicit length of 3, because a plain literal would stop at the NUL. The comment above AllLines has to change too, since it speaks of collecting flags and would otherwise be false.

@@ -17,18 +17,18 @@
 
 using test::Gzip;
 
-// Reads every line, requires the line numbers to run 1, 2, 3 with no gap, collects the texts and,
-// when asked, the tooLong flags. Once reading ends it requires the reported fraction read to be
-// exactly 1.0.
-std::vector<std::string> AllLines(std::unique_ptr<ByteStream> stream, std::vector<bool>* tooLong = nullptr) {
-    LineReader reader(std::move(stream));
+// Reads every line of the bytes, requires the line numbers to run 1, 2, 3 with no gap, collects the
+// texts and, when asked, the numbers of the lines flagged tooLong. Once reading ends it requires the
+// reported fraction read to be exactly 1.0.
+std::vector<std::string> AllLines(const std::string& bytes, std::vector<std::int64_t>* tooLong = nullptr) {
+    LineReader reader(ByteStream::FromBytes(bytes));
     std::vector<std::string> lines;
     LineReader::Line line;
     std::int64_t expected = 0;
     while (reader.Next(line)) {
         EXPECT_EQ(line.number, ++expected);
         lines.emplace_back(line.text);
-        if (tooLong) tooLong->push_back(line.tooLong);
+        if (tooLong && line.tooLong) tooLong->push_back(line.number);
     }
     EXPECT_DOUBLE_EQ(reader.FractionRead(), 1.0);
     return lines;
@@ -55,37 +55,34 @@
              Case{"gzip members", Gzip("first\n\nthi") + Gzip("rd line\nlast\n") + std::string(10, '\0')},
          }) {
         SCOPED_TRACE(c.name);
-        auto stream = ByteStream::FromBytes(c.bytes);
-        EXPECT_EQ(AllLines(std::move(stream)), want);
+        EXPECT_EQ(AllLines(c.bytes), want);
     }
     // Empty input and a gzip of empty input both give no lines at all.
-    EXPECT_TRUE(AllLines(ByteStream::FromBytes("")).empty());
-    EXPECT_TRUE(AllLines(ByteStream::FromBytes(Gzip(""))).empty());
+    EXPECT_TRUE(AllLines("").empty());
+    EXPECT_TRUE(AllLines(Gzip("")).empty());
 }
 
 TEST(LineReaderTest, OverLongLinesAreCutAndTheNextLineReadsWhole) {
     // Three times the line limit plus 17 bytes, so one line spans several buffer fills.
     const std::string huge(kMaxImportLineBytes * 3 + 17, 'x');
     const std::string exact(kMaxImportLineBytes, 'y');
-    std::vector<bool> tooLong;
+    std::vector<std::int64_t> tooLong;
     // Large enough to cross the reader's buffer more than once.
     std::string bytes = "a\n" + huge + "\r\nb\n" + exact + "\n" + huge;
     // Forty short lines follow, making 45 lines in all: a, huge, b, exact, huge, then line0 to
     // line39.
     for (int i = 0; i < 40; ++i) bytes += "\nline" + std::to_string(i);
-    const auto lines = AllLines(ByteStream::FromBytes(Gzip(bytes)), &tooLong);
+    const auto lines = AllLines(Gzip(bytes), &tooLong);
     ASSERT_EQ(lines.size(), 45u);
     EXPECT_EQ(lines[0], "a");
     // An over-long line keeps its first kMaxImportLineBytes bytes and is flagged; the rest is
     // dropped, so the next line reads whole as "b".
     EXPECT_EQ(lines[1], std::string(kMaxImportLineBytes, 'x'));
-    EXPECT_TRUE(tooLong[1]);
     EXPECT_EQ(lines[2], "b");
-    EXPECT_FALSE(tooLong[2]);
     // A line of exactly the limit is whole and not flagged.
     EXPECT_EQ(lines[3], exact);
-    EXPECT_FALSE(tooLong[3]);
-    EXPECT_TRUE(tooLong[4]);
+    // The two huge lines are the second and the fifth; no other line is flagged.
+    EXPECT_EQ(tooLong, (std::vector<std::int64_t>{2, 5}));
     EXPECT_EQ(lines[44], "line39");
 }
 
@@ -117,6 +114,20 @@
 FormatSample Sample(const std::string& bytes) {
     auto stream = ByteStream::FromBytes(bytes);
     return ReadFormatSample(*stream);
+}
+
+// Whether the sample of some bytes fits a format, and the number of its first line that does not
+// read, if any. The number is copied out because the line itself goes away with the sample.
+struct Fit {
+    bool fits = false;
+    std::optional<std::int64_t> badLine;
+};
+
+Fit FitOf(const std::string& bytes, ImportFormat format) {
+    const FormatSample sample = Sample(bytes);
+    const FormatSample::Line* bad = nullptr;
+    const bool fits = SampleFits(sample, format, &bad);
+    return {fits, bad ? std::optional<std::int64_t>(bad->number) : std::nullopt};
 }
 
 TEST(ImportFormatTest, DetectsEachFormatAndRefusesWhatIsNoneOfThem) {
@@ -152,22 +163,20 @@
 
 TEST(ImportFormatTest, ASampleFitsItsFormatOnlyWhenMostOfItReads) {
     const std::string list = "https://www.example.com/\nhttps://www.example.com/a.html\nnot a url\n";
-    const FormatSample sample = Sample(list);
-    const FormatSample::Line* bad = nullptr;
-    EXPECT_TRUE(SampleFits(sample, ImportFormat::UrlList, &bad));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->number, 3);
-    EXPECT_FALSE(SampleFits(sample, ImportFormat::AccessLog, &bad));
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->number, 1);
-    EXPECT_FALSE(SampleFits(sample, ImportFormat::Cdx, &bad));
-    EXPECT_FALSE(SampleFits(sample, ImportFormat::Sitemap, &bad));
+    const Fit asList = FitOf(list, ImportFormat::UrlList);
+    EXPECT_TRUE(asList.fits);
+    EXPECT_EQ(asList.badLine, 3);
+    const Fit asLog = FitOf(list, ImportFormat::AccessLog);
+    EXPECT_FALSE(asLog.fits);
+    EXPECT_EQ(asLog.badLine, 1);
+    EXPECT_FALSE(FitOf(list, ImportFormat::Cdx).fits);
+    EXPECT_FALSE(FitOf(list, ImportFormat::Sitemap).fits);
     // Mostly broken lines: not a list either.
-    EXPECT_FALSE(SampleFits(Sample("a b\nc d\nhttps://www.example.com/\n"), ImportFormat::UrlList, &bad));
+    EXPECT_FALSE(FitOf("a b\nc d\nhttps://www.example.com/\n", ImportFormat::UrlList).fits);
     // An empty sample fits.
-    EXPECT_TRUE(SampleFits(Sample(""), ImportFormat::AccessLog, &bad));
+    EXPECT_TRUE(FitOf("", ImportFormat::AccessLog).fits);
     // A NUL byte makes the sample fit no list.
-    EXPECT_FALSE(SampleFits(Sample(std::string("x\0y", 3)), ImportFormat::UrlList, &bad));
+    EXPECT_FALSE(FitOf(std::string("x\0y", 3), ImportFormat::UrlList).fits);
 
     // Every format's name parses back to the same format.
     for (const ImportFormat format : kImportFormats)
